A start made while the running instance is shutting down gets lost. The old instance still holds the profile's lock but no longer handles what later starts send, so the new start exits and its arguments go nowhere. The user has to launch the program again.

Such a start should wait for the old instance to finish and then carry on as the first one, giving up with a warning after about ten seconds. That wait also applies when the holder of the lock never listens. A running instance that accepts the connection must still receive the arguments exactly once, without added delay.

The single-instance guard has two parts: a `QLockFile` that decides who is first, and a `QLocalServer` through which later starts pass their arguments on. `claim_single_instance` calls `tryLock(0)`, and when that fails it calls `hand_over` once and returns false whatever came of it. Because `hand_over` returns void, the caller cannot tell a delivered message from one that reached nobody. That is harmless while the holder of the lock is alive and in its event loop, but it goes wrong when the holder is on its way out.

The shutdown is a real stretch of time. After `exec()` returns, the signal handlers are dropped, and later the destructor clears the windows and deletes the profile. The member comment says that the listener closes before the lock is released, and both happen only when the members are destroyed. During all of this the lock is held and the socket is open, yet no event loop is left to accept a connection.

Take a start with the arguments `["--link"]` that arrives during that stretch. Today `tryLock(0)` fails and `connectToServer` succeeds, because the operating system queues connections on a listening socket by itself. The line is written, and `waitForDisconnected(2000)` ends either after two seconds or when the old process closes the socket. The method then returns false, the new process ends, and `--link` is never handled.

If the old instance has already closed its listener but not yet released the lock, the result is the same with a different trace. `waitForConnected` fails, the warning that the running instance did not answer is logged, and false is returned all the same. The main program takes false as the sign that another instance has the arguments, and the interface promises exactly that, so neither case should end this way.

Two things have to change. The ending instance must stop listening as soon as its event loop is over, so that a later start sees a refused connection instead of a silent one. The later start must treat a refused connection as a reason to try again, both for the lock and for the hand-over, until one of the two succeeds or its patience runs out.

For the first part I close the listener right after `exec()` returns, and again at the top of the destructor for a shell that was claimed but never ran. I do not want that to break a second call of `run()`, so `run()` opens the listener again when it finds it closed. As a side effect, an instance whose first `listen()` failed gets another try when its loop starts, with a second warning if that fails too. `QLocalServer` forgets its name on `close()`, which is why the name becomes a member.

An obvious alternative is to release the lock early, right after the event loop ends, so that the new start can go ahead at once. I reject it because the lock lies in the profile folder and the old process still has the engine profile open until the destructor deletes it. Two processes would then work on the same persistent storage for a moment. Waiting costs the user a little time, but it keeps the lock's meaning intact.

For the second part, `hand_over` returns a `base::Result<>`, which is how `create_tray` and `create_window` already report failure. It fails only when no connection was made. At that point nothing has been sent, so another attempt cannot deliver the arguments twice. Once the connection exists, the result is success even if `waitForDisconnected` times out, because a busy instance may still read the line later and a repeated message would run its callback a second time.

The loop uses `tryLock` itself as the pause between attempts. The first round passes 0, so a healthy running instance is contacted as quickly as today. Later rounds pass 250, and `QLockFile` then polls for up to that many milliseconds and returns as soon as the lock is free. This needs no separate sleep, and no event loop, which is not running in this process yet.

With the new lines the `["--link"]` start goes differently. `tryLock(0)` fails, the connection is refused at once because the old process has closed its listener, and the loop goes on with `tryLock(250)`. If the old process lets go of the lock after three seconds, one of the following rounds gets it, the method opens its own listener and returns true, and the program starts with `--link` as a normal first instance.

`tryLock` can also fail for reasons that waiting does not cure, such as a profile folder that cannot be written. `QLockFile::error()` tells these apart: only `LockFailedError` means that somebody else holds the lock. For any other error I keep the present outcome, which is one attempt at handing over, one warning and false without a wait. The warning moves out of `hand_over` into the loop, since otherwise a ten-second wait would log the same text about forty times.

The limit is ten seconds, checked after each failed round, so a round under way may run slightly past it. The price is paid by a start whose counterpart holds the lock but never listens, for example because its `listen()` failed. Today that start ends almost at once with a warning; from now on it ends with the same warning after about ten seconds. I accept this because such a start cannot tell that instance from one that is ending.

The wait also covers the opposite race, where the first instance has just taken the lock and has not reached `listen()` yet. The second start finds nobody, retries, and hands over on a later round. Likewise, when two starts wait for the same old instance, one gets the lock and the other finds the new listener and passes its arguments there. A very small window remains between the end of the loop and `close()`, in which a queued connection is dropped and the sender takes the closing for an acknowledgement. Closing that window would need an explicit reply in the protocol, which I leave alone.

A test should hold the lock without a listener in one place, release it after a second, and expect `claim_single_instance` to return true. A second one should keep the lock for good and expect false after roughly ten seconds. A third should check that a running instance receives the arguments exactly once even if it answers only after the two-second wait, and a fourth that a connection attempt is refused after `run()` has returned while the shell still exists. It is also worth checking that a second `run()` on the same shell receives hand-overs again.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QJsonArray>
@@ -159,6 +160,9 @@
     }
 
     ~QtShell() override {
+        // No event loop answers during the teardown, so a start made meanwhile must find no listener
+        // and wait for the lock. Already closed if run() has returned.
+        close_listener();
         // Views go before the profile that backs their pages.
         windows_.clear();
         tray_.reset();
@@ -177,23 +181,12 @@
         // long-running instance as stale. A lock left by a dead process is still recognised by its
         // process id.
         lock_->setStaleLockTime(0);
-        const QString name = server_name(dir);
-        // Zero means no waiting: whoever holds the lock is the running instance, and this one only
-        // passes its arguments on. False tells the caller that it is not the first.
-        if (!lock_->tryLock(0)) {
-            hand_over(name, args, cwd);
-            return false;
-        }
-        // Holding the lock shows that no other instance is serving this name, so a socket left by
-        // a crash can be removed; it would make listen() fail.
-        QLocalServer::removeServer(name);
+        listener_name_ = server_name(dir);
+        // False tells the caller that it is not the first.
+        if (!take_lock_or_hand_over(args, cwd)) return false;
         server_ = std::make_unique<QLocalServer>();
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-        // A failed listener is only logged. This instance still holds the lock and carries on, but
-        // later starts cannot reach it.
-        if (!server_->listen(name)) {
-            ZLOG(warn, kShellLog) << "single-instance listener failed: " << server_->errorString().toStdString();
-        }
+        open_listener();
         QObject::connect(server_.get(), &QLocalServer::newConnection, [this, on_second] {
             while (QLocalSocket* socket = server_->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -324,7 +317,13 @@
             if (installed) termination_signals_ = std::move(installed.value());
             else ZLOG(warn, kShellLog) << installed.error();
         }
+        // Open since claim_single_instance, unless listening failed there or an earlier run()
+        // closed it.
+        if (server_ && !server_->isListening()) open_listener();
         const int code = app_->exec();
+        // Nothing accepts connections from here on. A later start is refused and waits for the lock,
+        // which stays held until the profile is gone.
+        close_listener();
         // A signal during the teardown that follows ends the process at once, as by default.
         termination_signals_.reset();
         return code;
@@ -340,7 +339,52 @@
         return QString::fromStdString(options_.program_name) + "-" + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     }
 
-    static void hand_over(const QString& name, const std::vector<std::string>& args, const std::string& cwd) {
+    // How long a start keeps trying while the lock is held but nobody listens, and how long each
+    // further try waits for the lock.
+    static constexpr int kTakeOverPatienceMs = 10000;
+    static constexpr int kLockRetryMs = 250;
+
+    // True once this instance holds the lock; false when it should end instead. The holder of the
+    // lock normally takes the arguments. One that does not listen is most likely ending, or has only
+    // just taken the lock, so both ways are tried in turn until one succeeds.
+    bool take_lock_or_hand_over(const std::vector<std::string>& args, const std::string& cwd) {
+        QElapsedTimer waited;
+        waited.start();
+        // Zero means no waiting: a running instance that listens is reached without delay.
+        int lock_wait_ms = 0;
+        while (!lock_->tryLock(lock_wait_ms)) {
+            const auto handed_over = hand_over(listener_name_, args, cwd);
+            if (handed_over) return false;
+            // Only a lock that someone holds can come free. Other errors, such as a folder that
+            // cannot be written, are not cured by waiting.
+            const bool may_come_free = lock_->error() == QLockFile::LockFailedError;
+            if (!may_come_free || waited.hasExpired(kTakeOverPatienceMs)) {
+                ZLOG(warn, kShellLog) << handed_over.error();
+                return false;
+            }
+            lock_wait_ms = kLockRetryMs;
+        }
+        return true;
+    }
+
+    // Called only while this instance holds the lock. That shows that no other instance is serving
+    // the name, so a socket left by a crash can be removed; it would make listen() fail.
+    void open_listener() {
+        QLocalServer::removeServer(listener_name_);
+        // A failed listener is only logged. This instance still holds the lock and carries on, but
+        // later starts cannot reach it.
+        if (!server_->listen(listener_name_)) {
+            ZLOG(warn, kShellLog) << "single-instance listener failed: " << server_->errorString().toStdString();
+        }
+    }
+
+    void close_listener() {
+        if (server_) server_->close();
+    }
+
+    // Fails only when no connection was made. Nothing has been sent then, so the caller may try
+    // again without the arguments arriving twice.
+    static base::Result<> hand_over(const QString& name, const std::vector<std::string>& args, const std::string& cwd) {
         QJsonArray list;
         for (const auto& a : args) list.append(QString::fromStdString(a));
         // Compact JSON has no raw line breaks, and those inside arguments are escaped, so the one
@@ -348,18 +392,19 @@
         const QByteArray line =
             QJsonDocument(QJsonObject{{"args", list}, {"cwd", QString::fromStdString(cwd)}}).toJson(QJsonDocument::Compact) + '\n';
         // Uses the blocking calls, as no event loop runs in this process yet. Each of the three
-        // waits lasts at most two seconds, so a hanging instance delays the exit by about six.
+        // waits lasts at most two seconds, so one call takes about six at the longest. A missing
+        // listener is noticed at once.
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(2000)) {
-            ZLOG(warn, kShellLog) << "running instance did not answer: " << socket.errorString().toStdString();
-            return;
+            return base::fail("running instance did not answer: " + socket.errorString().toStdString());
         }
         socket.write(line);
         socket.waitForBytesWritten(2000);
         // Waits for the running instance to close the connection, its sign that the arguments were
-        // handled. A timeout here is not reported.
+        // handled. A timeout here is not a failure: a busy instance may still read the line later.
         socket.waitForDisconnected(2000);
+        return base::done();
     }
 
     // Runs for every new window but builds the profile only once, so that all windows share
@@ -421,6 +466,8 @@
     // Declared after `lock_`, so the listener closes before the lock is released. The other way
     // round, a new instance could take the lock while this listener still held the name.
     std::unique_ptr<QLocalServer> server_;
+    // Set by claim_single_instance. Kept here because the server forgets its name when it closes.
+    QString listener_name_;
     QString bootstrap_;
 };
 
